The test for static colliders found after a sync covers re-parenting only where the box itself goes under another object. It should also cover the box's parent going under another object, and the box being detached from a moved parent, because a missed change leaves queries hitting a stale placement.

The re-parenting case in this table hands the box itself to a new parent with SetParent(..., false) and expects it at (3, -4, 0). That covers one form of hierarchy change. Two others are different in kind. In the first, an ancestor changes parent while the box's own Transform is not touched. In the second, the box loses its parent and becomes a root. A sync that looked only at the box's own Transform for re-parenting could pass the present case and still fail the first of these. Transform::WorldStamp is documented to grow when a transform or one of its parents is re-parented, so both outcomes are promised behaviour.

I put both into the existing table, because its loop already sets up the three-level tree, syncs, applies the move, syncs again and checks the hit. For the first, the parent goes under an object at (0, 0, -4) with worldPositionStays false. The box should then be found at (3, 0, -4), and a ray starting 3 m to its left should report 2.5 m. Keeping the world pose instead would leave the box where it was and prove nothing.

Detaching needs more care. The box's local position is (3, 0, 0), so detaching it from a parent at the origin would change nothing in the world. The case therefore moves the parent to (0, 5, 0) and syncs, which places the box at (3, 5, 0), and only then detaches it with false. After the final sync the box must be back at (3, 0, 0). If the detachment is missed, the collider stays at y = 5 and the ray from (0, 0, 0) finds nothing, so the ASSERT_TRUE on the hit fails.

That end position has y and z equal to zero, so the existing condition skips the check that the old place is empty. This is right, since the box really is there again. The comment above the condition names only the scaled box as the reason, so it has to mention the detached one as well. The condition itself can stay as it is, and in the first new case it still runs the check, because z is -4.

@@ -308,6 +308,23 @@
              b.transform().SetParent(&other->transform(), false);
          },
          {3, -4, 0}},
+        {"parent moved under another parent",
+         [](GameObject&, GameObject& p, GameObject&) {
+             GameObject* other = GameObject::Create("Other");
+             other->transform().SetPosition({0, 0, -4});
+             // The box keeps its own parent; the change happens one level above it.
+             p.transform().SetParent(&other->transform(), false);
+         },
+         {3, 0, -4}},
+        {"detached from a moved parent",
+         [](GameObject& b, GameObject& p, GameObject&) {
+             p.transform().SetPosition({0, 5, 0});
+             // Places the box at (3, 5, 0) first, so that detaching it has to bring it back to its
+             // local position (3, 0, 0).
+             Physics::SyncTransforms();
+             b.transform().SetParent(nullptr, false);
+         },
+         {3, 0, 0}},
         {"moved while disabled",
          [](GameObject& b, GameObject&, GameObject&) {
              b.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -354,8 +371,8 @@
         ASSERT_TRUE(Physics::Raycast(from, Vector3::Right(), hit, 10.0f));
         EXPECT_EQ(NameOf(hit), "Box");
         EXPECT_NEAR(hit.distance, 3.0f - c.sizeX * 0.5f, 1e-4f);
-        // The scaled box ends at (6, 0, 0), still on the old ray, so the check for an empty place
-        // is left out for it.
+        // The scaled box ends at (6, 0, 0) and the detached one at (3, 0, 0), both on the old ray,
+        // so the check for an empty place is left out for them.
         if (!(c.centre.y == 0.0f && c.centre.z == 0.0f)) {
             EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Right(), 10.0f)) << "gone from where it was";
         }
